The money pile benchmarks drop every pickup on the same 3 x 3 m patch, so a larger pile is always a denser one. The touching pairs then grow along with the pickups, and per_pickup mixes the cost of money lying on the floor with the cost of money under the player.

Please also measure 100, 1,000 and 5,000 pickups at one constant density, both for the contact search alone and for whole frames, with the player walking the edge at the same speed whatever the floor size. The existing benchmarks must keep their names and their setup.

The pile is built from a distribution that runs from -1.5 to 1.5 on both floor axes, and that range does not depend on pickups. The three registered sizes therefore differ in two ways at once: there are more pickups, and they lie closer together. 100 pickups on 9 square metres are about 11 per square metre, while 5,000 on the same patch are about 556.

That matters because the player's capsule covers the same area in every run. At fifty times the density, roughly fifty times as many pickups lie within its reach, so the touching pairs grow in proportion to the pile. A flat per_pickup then shows that the sum of the two costs is linear, but it cannot show which part a change has moved. A slower walk over the colliders and a slower test of touching pairs would look alike in these rows.

The missing measurement is a pile that grows without getting denser. If the area of the patch grows with the number of pickups, the number near the player stays about the same, and the time is dominated by pickups that merely lie there. Comparing the two families at 5,000 then separates the costs. I take the density of the smallest existing run, 100 pickups on 3 x 3 m, as the constant one, so both families start from the same pile and drift apart only as the number rises.

At constant density the side has to scale with the square root of the number. HalfSide returns 1.5 for the fixed patch and 1.5 times sqrt(pickups / 100) for the growing one. For 100 pickups the factor is 1 and the half side stays 1.5. For 1,000 it is about 4.74, and for 5,000 about 10.61, which makes a patch a little over 21 m wide.

The walk has to follow the patch. Today its radius is a literal 1.8, which on a 21 m patch would put the player deep in the middle instead of at the edge. I make the radius the half side plus 0.3 m. A proportional radius, 1.2 times the half side, would also give 1.8 on the small patch, but at a half side of 10.61 it puts the player more than 2 m outside the middle of each side, where a capsule of radius 0.4 reaches nothing. With the fixed margin it still overlaps the patch by 0.1 m there.

The step has to follow as well. An angle of 0.02 per call on a circle of 1.8 m is 0.036 m of travel. The same angle on the circle of the 5,000 spread, about 10.91 m, would be about 0.22 m, so the player would move six times as fast. PhysicsSystem keeps the order of its last sweep, so a faster collider probably passes more neighbours per detection and costs more to put back in place. Dividing a constant stride of 0.036 m by the radius avoids mixing speed into the comparison.

For the existing runs these formulas have to give what the literals give. With 3 x 3 m, walkRadius is 1.5 + 0.3, which is 1.8, and the angle per call is 0.036 / 1.8, which is 0.02. The random seed and the order of the draws do not change, so the existing rows build the same pile and walk the same circle. With 5,000 spread pickups, the present code has no equivalent at all; the new one draws positions from about -10.61 to 10.61 and turns by about 0.0033 radians per call.

The benchmark names need care, because saved results are usually compared by name. Passing the layout as a second benchmark argument would be short, but Google Benchmark appends every argument to the name, so BM_MoneyPileDetection/100 would become something longer. BENCHMARK_CAPTURE would insert its own label in the same way. I therefore keep BM_MoneyPileDetection and BM_MoneyPileFrame as thin functions over shared bodies, and register BM_MoneySpreadDetection and BM_MoneySpreadFrame beside them. Each pair shares one body, so the two layouts cannot come to measure different things.

The frame benchmark deserves the spread layout too. It covers everything that a pickup costs in a frame, and in the dense pile those costs are again mixed with the touching pairs. It keeps the 1.2 seconds of stepping before the timed loop, so the pickups are past their throw in both layouts.

One thing to keep in mind when reading the new rows is that a lap is longer on a wider patch: about 314 calls on the 1.8 m circle, but about 1,900 on the 10.91 m one. The touching counter is a snapshot taken after the last iteration, so in the spread rows it depends on where the player stops. It is a small number that varies with the position, and should be read as such.

No check in the program can pin down timings, so what deserves checking is the setup. The old names should still be listed with their three sizes, and the two layouts should place the first 100 pickups identically when the size is 100. In the spread rows, touching should not rise with the number of pickups as it does in the dense rows. The comment at the top of the source also has to describe both patches, since it speaks of a single 3 x 3 m one today.

@@ -1,5 +1,8 @@
-// A pile of money pickups (the shipped template) on a 3 x 3 m patch of floor, with the player's
-// volume (a trigger capsule, as in the club) walking a circle through its edge. The counter
+// A pile of money pickups (the shipped template) on a patch of floor, with the player's volume
+// (a trigger capsule, as in the club) walking a circle through its edge. In the "Pile" runs the
+// patch is always 3 x 3 m, so more pickups lie denser and more of them touch the player. In the
+// "Spread" runs it grows with the pickups at one density, so about as many touch the player
+// whatever their number, and the rest is the cost of money just lying there. The counter
 // "per_pickup" is the time of one detection (or one frame) divided by the pickups on the floor:
 // flat across 100, 1,000 and 5,000 when the contact search grows with the pile, not its square.
 #include <benchmark/benchmark.h>
@@ -20,13 +23,31 @@
 namespace bassline {
 namespace {
 
+// What happens to the patch of floor when there are more pickups.
+enum class Patch {
+    Fixed,    // it stays 3 x 3 m: they lie denser
+    Growing,  // it widens: they lie as dense as kSpreadPickups on 3 x 3 m
+};
+
+constexpr float kHalfSide = 1.5f;         // of the 3 x 3 m patch
+constexpr float kSpreadPickups = 100.0f;  // on 3 x 3 m: the density of a growing patch
+constexpr float kBeyondEdge = 0.3f;       // the walk's circle, from the middle of a side outwards
+constexpr float kStride = 0.036f;         // metres the player walks between two detections
+
+// Half the side of the square patch, in metres.
+float HalfSide(Patch patch, int pickups) {
+    if (patch == Patch::Fixed) return kHalfSide;
+    return kHalfSide * std::sqrt(static_cast<float>(pickups) / kSpreadPickups);
+}
+
 struct MoneyPile {
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "bassline-money-pile-bench";
     std::unique_ptr<Engine> engine;
     Transform* walker = nullptr;
+    float walkRadius = 0;  // follows the size of the patch
     float angle = 0;
 
-    explicit MoneyPile(int pickups) {
+    MoneyPile(int pickups, Patch patch) {
         std::filesystem::remove_all(dataDir);
         EngineConfig config;
         config.contentDir = std::filesystem::path(BASSLINE_SOURCE_DIR) / "content";
@@ -36,7 +57,9 @@
         RegisterGame(*engine);
         const Template pickup(engine->content().GetTemplate("MoneyPickup"));
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> across(-1.5f, 1.5f);
+        const float halfSide = HalfSide(patch, pickups);
+        walkRadius = halfSide + kBeyondEdge;
+        std::uniform_real_distribution<float> across(-halfSide, halfSide);
         for (int i = 0; i < pickups; ++i)
             Instantiate(pickup, Vector3(across(rng), 0, across(rng)), Quaternion(1, 0, 0, 0));
 
@@ -53,10 +76,10 @@
         engine.reset();
         std::filesystem::remove_all(dataDir);
     }
-    // Round the pile, through its edge.
+    // Round the pile, through its edge, at one speed whatever the size of the patch.
     void Walk() {
-        angle += 0.02f;
-        walker->SetPosition({1.8f * std::cos(angle), 0, 1.8f * std::sin(angle)});
+        angle += kStride / walkRadius;
+        walker->SetPosition({walkRadius * std::cos(angle), 0, walkRadius * std::sin(angle)});
     }
 };
 
@@ -66,9 +89,9 @@
 }
 
 // The contact search alone, every pickup in play (no frame has run: none is waiting out its throw).
-void BM_MoneyPileDetection(benchmark::State& state) {
+void RunDetection(benchmark::State& state, Patch patch) {
     const int pickups = static_cast<int>(state.range(0));
-    MoneyPile pile(pickups);
+    MoneyPile pile(pickups, patch);
     auto* physics = pile.engine->GetSystem<PhysicsSystem>();
     for (auto _ : state) {
         pile.Walk();
@@ -78,12 +101,17 @@
     state.counters["touching"] = static_cast<double>(physics->touchingPairCount());
     SetPerPickup(state, pickups);
 }
+
+void BM_MoneyPileDetection(benchmark::State& state) { RunDetection(state, Patch::Fixed); }
 BENCHMARK(BM_MoneyPileDetection)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_MoneySpreadDetection(benchmark::State& state) { RunDetection(state, Patch::Growing); }
+BENCHMARK(BM_MoneySpreadDetection)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Whole frames once the pickups have waited out their throw: every per-pickup cost of a frame.
-void BM_MoneyPileFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Patch patch) {
     const int pickups = static_cast<int>(state.range(0));
-    MoneyPile pile(pickups);
+    MoneyPile pile(pickups, patch);
     pile.engine->StepSeconds(1.2);
     for (auto _ : state) {
         pile.Walk();
@@ -92,7 +120,12 @@
     state.counters["touching"] = static_cast<double>(pile.engine->GetSystem<PhysicsSystem>()->touchingPairCount());
     SetPerPickup(state, pickups);
 }
+
+void BM_MoneyPileFrame(benchmark::State& state) { RunFrames(state, Patch::Fixed); }
 BENCHMARK(BM_MoneyPileFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_MoneySpreadFrame(benchmark::State& state) { RunFrames(state, Patch::Growing); }
+BENCHMARK(BM_MoneySpreadFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bassline
